When a BFF login submits the identity provider's form but does not reach the dashboard, the error gives only the dashboard address, the last URL and the underlying failure. An operator cannot tell a mistyped password from an account that needs another step. If the login ends on the identity provider, the error should also say whether the login form is still showing, so the credentials may have been refused, or whether a different page is showing. The existing text should stay in front unchanged. Such a failure may take about a second longer, within the login's time limit.

After `submitForm`, `LoginBFFWith` calls `awaitDashboard`, and any failure there becomes a single message: "BFF login: did not reach {} (last URL {}): {}". The three values are the dashboard address, the redacted current URL and the text of the cause. Clicking `#signOnButton` succeeds whatever the identity provider thinks of the credentials, so a wrong password is not noticed at the submit step. It only shows up as a dashboard that never arrives, in the same words as a slow portal.

The last URL is a clue, but a weak one. It shows that the browser is still on the identity provider, not what the page displays. A form shown again and a page asking for a password change both appear as an address on the same host. The first is fixed by correcting the configured credentials and the second by someone logging in by hand, so the message should separate them. The browser still has the page open when the error is built, so the answer can be read at that moment.

I put this in a helper, `stuckAtIDP`, which returns a suffix for the existing message. It first applies `urlOnHost` with `setup.idp_host` and `setup.idp_https_only`, the same test `submitForm` uses before it types anything. It then calls `WaitVisible` for the username field under a child context limited by `kFormLook`, one second. If the field is visible, the suffix says that the username or password may have been refused. If it is not, the suffix says that a page other than the login form is showing. Both are worded as possibilities, because a sign-on button that did nothing would leave the form in place too.

One alternative is to look for the form right after the click and fail early. That would save the rest of the dashboard wait, but just after the click the old form can still be on screen while the request is under way, so correct credentials could be reported as refused. Looking only once the wait has already failed cannot turn a successful login into a failure. Another option is to quote the provider's own error text, but that depends on markup I don't know, and such text could repeat what the user typed.

The username selector now decides three things: when the form is ready, where the name is typed and whether the form is back. I give it one name, `kIDPFormField`, so that a selector change cannot leave the last check looking for an outdated field. The value stays "#username", so filling the form works as before.

Some failures must not get a hint. If the browser is gone, `currentURL` gives an empty string, which is on no host, so the suffix is empty. If the browser dies during the look, the helper recognises `kBrowserClosed` and also returns nothing. If the login's own context ends, the child context ends with it, and the `ctx.Done()` check stops a form that could not be looked for from being reported as absent. If the dashboard is reached but reading cookies fails, the page is normally on the portal, so no hint is added there either.

Take a wrong password where the provider shows its form again. Today the message ends with the cause's text after the last URL. With the helper, the same message continues with " — the identity provider still shows its login form: it may have refused the username or password". If the last URL is on the portal instead, the suffix is "" and the message is exactly what it is today. I read the URL once into `last_url`, so the address in the message and the one the hint is based on cannot differ.

The portal login tests already include a login with the password "wrong", which is the natural place to pin the first hint. I still have to check that this test doesn't compare the whole message, since the text now has a possible ending. A second case should have the provider answer the form with a page that has no username field and expect the other hint. A third should end on a portal page other than the dashboard and expect no hint.

@@ -25,6 +25,12 @@
 // that is shorter.
 constexpr auto kCloseReserve = std::chrono::seconds(4);
 
+// The field by which the identity provider's login form is recognised.
+constexpr std::string_view kIDPFormField = "#username";
+
+// How long a login that did not reach the dashboard looks for that form once more.
+constexpr auto kFormLook = std::chrono::seconds(1);
+
 // Waits a fixed time; ends early (with the context's error) only when the context does.
 core::Status sleepFor(core::Context& ctx, std::chrono::milliseconds d) {
   if (ctx.WaitFor(d)) return {};
@@ -48,9 +54,25 @@
     return core::Fail(
         core::Errorf("page {} is not on the identity provider {}", core::Quote(redactURL(url)), setup.idp_host));
   }
-  if (auto s = tab.Type(ctx, "#username", cfg.Username); !s) return s;
+  if (auto s = tab.Type(ctx, kIDPFormField, cfg.Username); !s) return s;
   if (auto s = tab.Type(ctx, "#password", cfg.Password); !s) return s;
   return tab.Click(ctx, "#signOnButton");
+}
+
+// What the error of a login that did not reach the dashboard adds when the page it
+// ended on, `url`, is the identity provider's: that the login form is still shown (as
+// after refused credentials), or that another page is. "" when the page is elsewhere,
+// or when the browser or the context ended before the page could be looked at.
+std::string stuckAtIDP(core::Context& ctx, browser::Tab& tab, const std::string& url, const BFFLoginSetup& setup) {
+  if (!urlOnHost(url, setup.idp_host, setup.idp_https_only)) return "";
+  auto look_ctx = ctx.WithTimeout(kFormLook);
+  auto form = tab.WaitVisible(look_ctx, kIDPFormField);
+  if (form) {
+    return " — the identity provider still shows its login form: it may have refused the username or password";
+  }
+  // Only a look that ran its full time says that the form is not there.
+  if (form.error().Is(browser::kBrowserClosed) || ctx.Done()) return "";
+  return " — the identity provider shows a page other than its login form: the account may need another step there";
 }
 
 core::Result<std::vector<browser::Cookie>> awaitDashboard(core::Context& ctx, browser::Tab& tab,
@@ -117,7 +139,7 @@
   if (auto s = navigateToIDP(login_ctx, page, setup); !s) return core::Fail(s.error());
 
   logging::WithField("step", "idp_form").Info("BFF login: on IDP page, filling credentials");
-  if (auto s = page.WaitVisible(login_ctx, "#username"); !s) {
+  if (auto s = page.WaitVisible(login_ctx, kIDPFormField); !s) {
     if (s.error().Is(browser::kBrowserClosed)) {
       return core::Fail(core::Wrap(std::move(s.error()), "BFF login: IDP form"));
     }
@@ -134,9 +156,12 @@
   const std::string dashboard = setup.base_url + "/dashboard";
   auto cookies = awaitDashboard(login_ctx, page, dashboard, setup);
   if (!cookies) {
+    // Read once, so that the address named and the page judged are the same.
+    const std::string last_url = currentURL(login_ctx, page);
+    const std::string hint = stuckAtIDP(login_ctx, page, last_url, setup);
     return core::Fail(core::Error::Wrapping(
-        cookies.error(), fmt::format("BFF login: did not reach {} (last URL {}): {}", dashboard,
-                                     core::Quote(redactURL(currentURL(login_ctx, page))), cookies.error().Message())));
+        cookies.error(), fmt::format("BFF login: did not reach {} (last URL {}): {}{}", dashboard,
+                                     core::Quote(redactURL(last_url)), cookies.error().Message(), hint)));
   }
   logging::WithField("cookie_count", cookies->size()).Info("BFF login: completed");
   return cookies;
